A query that limits its rows with ROWNUM is translated when ROWNUM stands on the left, as in `ROWNUM <= 10`. The same condition with the number on the left, `10 >= ROWNUM`, is refused, although both mean the same to the host. Statements written that way therefore have to be reworded by hand before they run on a translating engine. Please accept `n >= ROWNUM`, `n > ROWNUM` and `1 = ROWNUM`, giving the same limit as their ROWNUM-first counterparts. The refusal message for unsupported comparisons should also say that the number may come first.

The translator turns a ROWNUM condition into a LIMIT, and it recognises that condition by its exact shape. The range `c` must be three tokens long, `c.b` must be the ROWNUM token, the last token must be a whole number, and the operator between them must be `<=`, `<` or `=`. Anything else ends in the refusal "only ROWNUM <= n, ROWNUM < n and ROWNUM = 1 are supported". The requirement that ROWNUM comes first is purely one of spelling, because `10 >= ROWNUM` is as clear a row limit as `ROWNUM <= 10`.

Take `SELECT a FROM t WHERE b = 2 AND 10 >= ROWNUM`. The condition consists of `10`, `>=` and `ROWNUM`. The present code takes its number from `c.e - 1`, which is the word ROWNUM here, so `wholeNumber` is false. `c.b == rowNum` is false as well, so `form` is false and the query is refused. The author then has to turn the comparison around by hand, although nothing about the query is harder to translate.

The number and the operator both depend on which side ROWNUM stands. I settle that first, in `numberFirst`, which is true when ROWNUM is the last token of the range. `numberAt` then points at `c.b` or at `c.e - 1`, and the whole-number test reads that token. The test itself stays as strict as it is: the token has to be a Number, with no decimal point and no exponent, so `10.5 >= ROWNUM` is refused just as `ROWNUM <= 10.5` is.

The operator needs more care, because its meaning flips with the side. `n >= ROWNUM` says `ROWNUM <= n`, and `n > ROWNUM` says `ROWNUM < n`, while equality reads the same both ways. A small function, `boundOf`, takes the operator text and the side and returns what the condition says about ROWNUM: up to n, below n, equal to n, or nothing usable. The code after it works with that answer and no longer looks at operator spellings.

The smallest alternative is to add the mirrored operators to the existing `isOp` chain. But the operator is consulted three times today: in `form`, in the check that equality is used only with 1, and in the computation of `limit`. Two of these, `form` and `limit`, would each need their own case for the side, and forgetting the one in `limit` would give a wrong count instead of a refusal. Accepting `>` without looking at the side would be worse, since `ROWNUM > 5` would then pass as a limit. Deciding the meaning once avoids both mistakes.

Another way is to swap the tokens of the condition before reading it, so that the present checks apply as they are. I do not want that. Tokens carry the positions of their text and of the blanks and comments before them, and reordering them for the sake of one comparison could disturb whatever else relies on their order. Reading the condition from either end leaves the token list alone.

With the new code the example gives `numberFirst` true, `numberAt` at the `10`, and the bound `UpTo`, so `limit` is 10, the same as for `ROWNUM <= 10`. The strict form matters more: `10 > ROWNUM` gives the bound `Below`, and `rowsWithin` returns 9. `1 > ROWNUM` gives 0, and `0 > ROWNUM` also gives 0, because the result is still held at zero or above, as it is for `ROWNUM < 0`. `1 = ROWNUM` gives 1.

The conditions that cannot be a limit have to remain refused. `5 < ROWNUM` and `5 <= ROWNUM` ask for rows after the fifth, and `boundOf` returns `None` for them because with the number first it accepts only `>=`, `>` and `=`. `2 = ROWNUM` is recognised as an equality but fails the check for 1, like `ROWNUM = 2`. `4 + 1 >= ROWNUM` is longer than three tokens, so it fails `form`. I call `boundOf` only when `form` holds, so that the token after a very short condition is never read as an operator.

Removing the condition from the WHERE clause should need no change. The comment there says that the condition goes together with the AND that joins it to the others, and `index` is worked out from the position of the range, not from the side ROWNUM is on. The walk that writes the statement probably leaves dropped tokens out one at a time, in which case their order within the condition makes no difference; a test on the complete output text will confirm it.

The refusal message would be misleading if it still listed only the ROWNUM-first forms. I keep its present wording as the beginning and add that the same comparisons may have the number first, so anything that looks for the old phrase still finds it. The comment at the top of the file also gets the mirrored form, since it describes which conditions ask for n rows and says that every other use is refused.

Tests should pair each mirrored form with its counterpart and expect identical text: `10 >= ROWNUM` with `ROWNUM <= 10`, `10 > ROWNUM` with `ROWNUM < 10`, and `1 = ROWNUM` with `ROWNUM = 1`. They should place the mirrored condition alone, first and last among several, because the joining AND differs in each case. `5 < ROWNUM`, `5 <= ROWNUM`, `2 = ROWNUM` and `ROWNUM > 5` should be pinned as refusals, since a slip in the operator mapping would show up there first.

@@ -1,7 +1,8 @@
 // ROWNUM as a row limit. The host numbers the rows a query block finds before it sorts them, so
-// "WHERE ... AND ROWNUM <= n" asks for some n rows. In a simple query (one block, no grouping,
-// no aggregate in its select list) LIMIT n gives such rows on every engine, also after ORDER BY
-// or DISTINCT, which only decide which n rows they are. Every other use of ROWNUM is refused.
+// "WHERE ... AND ROWNUM <= n" asks for some n rows, and so does "n >= ROWNUM". In a simple query
+// (one block, no grouping, no aggregate in its select list) LIMIT n gives such rows on every
+// engine, also after ORDER BY or DISTINCT, which only decide which n rows they are. Every other
+// use of ROWNUM is refused.
 
 #include "platform/db/dialect/Translator.h"
 
@@ -17,6 +18,30 @@
                                      QStringLiteral("MAX"),    QStringLiteral("LISTAGG"),
                                      QStringLiteral("STDDEV"), QStringLiteral("VARIANCE")};
     return names.contains(upperName);
+}
+
+// What a comparison with a number n says about ROWNUM, whichever side ROWNUM stands on.
+enum class Bound {
+    None,  // nothing a LIMIT can express
+    UpTo,  // ROWNUM <= n
+    Below, // ROWNUM < n
+    Equal, // ROWNUM = n
+};
+
+Bound boundOf(QStringView op, bool numberFirst) {
+    if (op == QLatin1String("="))
+        return Bound::Equal;
+    // "n >= ROWNUM" says "ROWNUM <= n", and "n > ROWNUM" says "ROWNUM < n".
+    if (op == QLatin1String(numberFirst ? ">=" : "<="))
+        return Bound::UpTo;
+    if (op == QLatin1String(numberFirst ? ">" : "<"))
+        return Bound::Below;
+    return Bound::None;
+}
+
+// How many rows a bound lets through.
+qlonglong rowsWithin(Bound bound, qlonglong n) {
+    return bound == Bound::Below ? std::max(n - 1, qlonglong(0)) : n;
 }
 
 } // namespace
@@ -64,15 +89,19 @@
     const auto found = std::find_if(conditions.ranges.begin(), conditions.ranges.end(),
                                     [&](const Range& r) { return r.b <= rowNum && rowNum < r.e; });
     const Range& c = *found;
-    const QStringView number = text(c.e - 1);
-    const bool wholeNumber = kind(c.e - 1) == Kind::Number && !number.contains(u'.') &&
+    // Three tokens: ROWNUM, the comparison and the number, or the number first and ROWNUM last.
+    const bool numberFirst = c.e - 1 == rowNum;
+    const int numberAt = numberFirst ? c.b : c.e - 1;
+    const QStringView number = text(numberAt);
+    const bool wholeNumber = kind(numberAt) == Kind::Number && !number.contains(u'.') &&
                              !number.contains(u'e', Qt::CaseInsensitive);
-    const bool form = c.e - c.b == 3 && c.b == rowNum && wholeNumber &&
-                      (isOp(c.b + 1, "<=") || isOp(c.b + 1, "<") || isOp(c.b + 1, "="));
+    const bool form = c.e - c.b == 3 && (numberFirst || c.b == rowNum) && wholeNumber;
+    const Bound bound = form ? boundOf(text(c.b + 1), numberFirst) : Bound::None;
     const qlonglong n = number.toLongLong();
-    if (!form || (isOp(c.b + 1, "=") && n != 1))
-        refuse(QStringLiteral("only ROWNUM <= n, ROWNUM < n and ROWNUM = 1 are supported"));
-    const qlonglong limit = isOp(c.b + 1, "<") ? std::max(n - 1, qlonglong(0)) : n;
+    if (bound == Bound::None || (bound == Bound::Equal && n != 1))
+        refuse(QStringLiteral("only ROWNUM <= n, ROWNUM < n and ROWNUM = 1 are supported, or the "
+                              "same comparisons with the number first"));
+    const qlonglong limit = rowsWithin(bound, n);
 
     // The condition goes, with the AND that joins it to the others (or the WHERE it is alone in).
     const size_t index = size_t(found - conditions.ranges.begin());
